When an option field lists several pictures and only some of them load, the row leaves an empty 24-point gap for each missing one. The user cannot tell which option is selected there, although the text carries its label. A missing picture should show its own option's label in that gap, in the control's font and colour, shrunk to fit. This should happen when labels and picture names match in number; otherwise the gap should stay empty, so that no wrong label appears. Icon positions, the text handed back to the forms and the measured row text must stay as they are.

An option text has the form "labels::a.png,b.png". Today `optionShown` finds the first "::", looks up each comma-separated name with `ui::Image::named`, and stores a null for a name that does not load. If at least one picture loads, the result has pictures and no text. `showOptionIcons` then hides the inner control and adds one `ui::ImageView` per picture, and for a null picture that view stays empty.

The need comes from that last step. The fallback to labels is all or nothing: it happens when none of the names loads. As soon as one picture loads, the labels of all options are hidden, including those of the options whose picture is missing. The information is still in the text, but nothing draws it.

Take "Yes,No::a.png,b.png" where b.png loads and a.png does not. At present `pictures` is [null, b], so the row shows an empty square at x 0 and b at x 32, and the user sees "No" with no hint that "Yes" is selected too. With the new code the slots are the same, but the square at x 0 contains a label with the text "Yes".

A missing file is probably not the only way to get there. The toolkit builds "labels::icons" as soon as some value has an icon, so an option without an icon may well arrive as an empty name between commas. `ui::Image::named` presumably gives null for an empty name, and that slot then gets its label in the same way. I would check the exact text the toolkit produces, but the drawing code does not depend on the reason for the null.

One alternative is to fall back to the plain labels whenever any picture fails. That is simple, but it throws away pictures that did load, and it changes the text that `optionShown` returns and therefore the text a row is measured with. Another is to make the slot as wide as its label. That would move every later icon away from index times 32, and the present comments state those positions explicitly. Keeping the label inside the 24-point square avoids both effects.

The main risk is showing the wrong label. Labels are separated by commas, and a label may itself contain one. For "Yes,please,No::a.png,b.png" the labels part has two commas and the names part has one, so there is no reliable pairing. `slotLabels` compares the two comma counts and returns nothing when they differ, and the slot stays empty exactly as it does now. I prefer an empty square to a label that belongs to another option.

The comparison uses the full lists, before any limit is applied. At most `kMaxOptionIcons`, which is 32, names are looked up. If I compared the capped lists, a text with 40 names and 35 labels would appear to match, because both would be cut to 32. Counting commas first gives 39 against 34 and rejects the pairing. With 40 of each, the first 32 labels go with the first 32 slots.

Pairing needs the labels split in the same way as the names, so I do not want a second hand-written search for "::" in `showOptionIcons`. `optionParts` cuts the text at the first "::", and `splitAtCommas` does the loop that `optionShown` now does by hand. Both `optionShown` and `slotLabels` use them, so the two always agree on where the labels end. The file's opening comment calls `optionShown` the only parser, so that statement has to be corrected.

The splitting must keep its present details. An empty list still gives one empty part, a trailing comma still gives a final empty part, and the limit is still checked before each part is taken. So "Yes::" still looks up one empty name, and "Yes::x.png" without an x.png still returns the text "Yes" and no pictures. A text without "::" is still returned whole.

`OptionShown` is declared in the header and has no place for the labels of single slots, so `showOptionIcons` asks `slotLabels` for them from the same text. The views returned by the helpers point into that text, which is a reference parameter and outlives the loop. The label itself copies its string, so nothing dangles after the function returns.

For the look I take the font and the text colour from the control. The edit and view forms apply the value style before they fill in the option text, so a styled row gets a matching label. I centre the label, turn on `setAdjustsFontSizeToFitWidth` and set a minimum of 8 points, because most labels are wider than 24 points at the usual size. A label that still does not fit is cut by the label's default tail truncation. That is a compromise, but even a shortened label says more than an empty square.

The label is a subview of the slot's `ui::ImageView`, not of the control. The image view carries `kOptionIconTag`, and the declaration of `showOptionIcons` promises that icons of an earlier fill go first. Removing the tagged view therefore takes its label with it, and a reused row cannot keep an old label. The number of tagged views in the control also stays one per picture slot.

Row heights need no change. `textShown` still returns an empty string while pictures show, and the label never takes more than the square that the icon already has. `showOptionIcons` still returns `std::nullopt` in this case, so the forms do not write text into the hidden inner control. What they can notice is an extra label inside an image view that used to be empty.

A test should fill a control with "Yes,No::a.png,b.png" where only the second picture exists. It should expect two tagged views at x 0 and 32, the first with one label reading "Yes" and the second with an image and no label. A second case should use unequal counts, such as "Yes::a.png,b.png" with only b.png present, and expect an empty first slot. Filling the same control again with plain text should leave no tagged view behind. An empty label, as in ",No::a.png,b.png", should add no label view.

@@ -3,9 +3,11 @@
  * of related records for lookups, the section header label, a value control's colour, font and
  * alignment, option text turned into pictures, and an image row's size, frame and download
  * request. The functions keep no state of their own. Each one reads a layout item or a record
- * entry and writes into the view it is given. optionShown is the only parser of option text, and
- * textShown and showOptionIcons both call it, so the text a row is measured with matches the text
- * it draws.
+ * entry and writes into the view it is given. optionParts is the only place that cuts option text
+ * at its "::", and optionShown alone decides between labels and pictures. textShown and
+ * showOptionIcons both call optionShown, so the text a row is measured with matches the text it
+ * draws. A label that stands in for a missing picture stays inside that picture's square, so it
+ * does not count for the row's height.
  */
 #include "Classes/MainUI/UIController/Form/Screens/FormRowViews.h"
 
@@ -36,10 +38,64 @@
 // leaves an 8-point gap.
 constexpr double kIconSize = 24;
 constexpr double kIconStep = 32;
+// The label in place of a missing picture shrinks to its icon's width, but not below this font
+// size; a label that is still too wide is cut at its end.
+constexpr double kMinSlotFontSize = 8;
 // Pictures past the widest row (an iPad's) are never seen: their names are not even looked up.
 constexpr std::size_t kMaxOptionIcons = 1024 / 32;
 // Pictures and their rows stay within this many points whatever the server says.
 constexpr int kMaxPictureSize = 4096;
+
+// The two halves of an option text: "Yes,No::a.png,b.png" has the labels "Yes,No" and the picture
+// names "a.png,b.png". Both point into the text they were cut from.
+struct OptionParts {
+    std::string_view labels;
+    std::string_view names;
+};
+
+// Cuts `text` at its first "::"; none when it has no "::" and so lists no pictures.
+std::optional<OptionParts> optionParts(std::string_view text) {
+    const std::size_t mark = text.find("::");
+    if (mark == std::string_view::npos) return std::nullopt;
+    return OptionParts{text.substr(0, mark), text.substr(mark + 2)};
+}
+
+// The parts of `list` between its commas, at most `limit` of them. An empty list has one part,
+// which is empty.
+std::vector<std::string_view> splitAtCommas(std::string_view list, std::size_t limit) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < limit) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The label that belongs to each icon slot of `text`. A label may contain a comma itself, so the
+// labels are paired with the names only when there are as many of one as of the other; otherwise
+// the result is empty. The whole lists are compared, not just the part that is drawn.
+std::vector<std::string_view> slotLabels(std::string_view text) {
+    const std::optional<OptionParts> parts = optionParts(text);
+    if (!parts) return {};
+    const auto commas = [](std::string_view list) { return std::count(list.begin(), list.end(), ','); };
+    if (commas(parts->labels) != commas(parts->names)) return {};
+    return splitAtCommas(parts->labels, kMaxOptionIcons);
+}
+
+// The label shown inside an icon slot whose picture is missing, in the control's font and colour.
+std::shared_ptr<ui::Label> makeSlotLabel(std::string_view text, const DKControl& control) {
+    auto label = ui::Label::create(ui::Rect{0, 0, kIconSize, kIconSize});
+    label->setText(std::string(text));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(control.font());
+    label->setTextColor(control.textColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinSlotFontSize);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
 
 }  // namespace
 
@@ -87,32 +143,29 @@
 }
 
 OptionShown optionShown(const std::string& text) {
-    const std::size_t mark = text.find("::");
-    if (mark == std::string::npos) return {text, {}};
+    const std::optional<OptionParts> parts = optionParts(text);
+    if (!parts) return {text, {}};
     OptionShown shown;
     // Failed pictures still take a slot in `pictures` as null, so the icons keep their positions.
     // For "Yes::a.png,b.png" where only b.png loads, the result is [null, b] and the icons sit at
     // x 0 and 32.
     bool anyLoads = false;
-    std::string_view names = std::string_view(text).substr(mark + 2);
-    // The loop stops after kMaxOptionIcons (32) names, even if the text lists more.
-    while (shown.pictures.size() < kMaxOptionIcons) {
-        const std::size_t comma = names.find(',');
-        shown.pictures.push_back(ui::Image::named(std::string(names.substr(0, comma))));
+    // At most kMaxOptionIcons (32) names are looked up, even if the text lists more.
+    for (const std::string_view name : splitAtCommas(parts->names, kMaxOptionIcons)) {
+        shown.pictures.push_back(ui::Image::named(std::string(name)));
         anyLoads = anyLoads || shown.pictures.back();
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
     }
     // When none of the names loads, the row falls back to the labels before "::". For "Yes::x.png"
     // with no x.png, the row shows "Yes".
-    if (!anyLoads) return {text.substr(0, mark), {}};
+    if (!anyLoads) return {std::string(parts->labels), {}};
     return shown;
 }
 
 std::string textShown(const Value& item, const std::string& text) {
     if (!fieldtype::ofItem(item).isOption()) return text;
     // When pictures show, text is nullopt, so this returns "" and the row is measured as if it had
-    // no text.
+    // no text. That also holds when a label stands in for a missing picture, because the label is
+    // no larger than the icon.
     return optionShown(text).text.value_or(std::string());
 }
 
@@ -126,13 +179,18 @@
     OptionShown shown = optionShown(text);
     if (shown.text) return shown.text;
     const auto& pictures = shown.pictures;
-    // The labels are hidden under the pictures. For a null picture the ImageView is still added
-    // and left empty, which keeps the next icon's x at index times 32.
+    // The inner control is hidden under the pictures. For a null picture the ImageView is still
+    // added, which keeps the next icon's x at index times 32. It holds the label of its option, or
+    // stays empty when the labels cannot be paired with the names. The label is inside the tagged
+    // ImageView, so the next fill removes both together.
     if (auto inner = control.control()) inner->setHidden(true);
+    const std::vector<std::string_view> labels = slotLabels(text);
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         auto icon = ui::ImageView::create(ui::Rect{kIconStep * static_cast<double>(index), 0, kIconSize, kIconSize});
         if (pictures[index])
             icon->setImage(DKFunction::scaleAndRotateImage_width_height(*pictures[index], kIconSize, kIconSize));
+        else if (index < labels.size() && !labels[index].empty())
+            icon->addSubview(makeSlotLabel(labels[index], control));
         icon->setBackgroundColor(ui::Color::clear());
         icon->setTag(kOptionIconTag);
         control.addSubview(icon);
